With `log_fulldate` set, `ltime` writes local time without saying which zone it is in. When clocks go back, two moments an hour apart get the same text, and logs from machines in different zones cannot be lined up. The month name also keeps the lines from sorting by date.

Let `log_fulldate` select two further forms for `ltime`. Value 2 should give local time as `2026-12-10 22:05:01 +0100`, and value 3 should give the same layout in UTC, with `+0000`. Zero and other non-zero values must keep their present texts.

`ltime` currently treats `log_fulldate` as a plain flag. If it is non-zero, the text comes from `format_sltime`, which prints day, month name, year and time of day from a local `struct tm`. Nothing in that format string mentions a zone or an offset, so the reader has to know where the process ran and whether daylight saving time was in force.

The loss is real at the end of daylight saving time. In a Central European zone on 25 October 2026, 00:30 UTC and 01:30 UTC are both 2:30 local time. With `log_fulldate` at 1, `ltime` gives `25Oct2026  2:30:00` for both. With value 2 the texts become `2026-10-25 02:30:00 +0200` and `2026-10-25 02:30:00 +0100`. With value 3 they become `2026-10-25 00:30:00 +0000` and `2026-10-25 01:30:00 +0000`.

I want both forms because they serve different readers. Someone comparing a log with a wall clock wants local time and only needs the offset to remove the doubt. Someone merging logs from several zones wants a single time scale, and UTC texts in a numeric year-month-day layout also sort by time as plain strings, at least for four-digit years. Local texts with an offset do not have that property across a clock change, so value 2 alone would leave the merging case awkward.

The switch already exists: `log_fulldate` is an `int` that callers can set, and its declared meaning is that `ltime` always writes day, month and year. Both new forms keep that promise, so giving two values a more specific meaning needs no new interface. The alternative of changing `format_sltime` itself is worse, because `sltime` and `sltime_r` are documented as one text form and tests expect `10Dec2026 22:05:01` from `sltime`. I therefore leave that helper alone and add separate ones beside it.

The compatibility risk is code that today sets `log_fulldate` to 2 or 3 and only means "on". Such code would see a different text. I expect setters to use 1, but that still has to be checked across the program. Any other non-zero value, including a negative one, still falls through to the `format_sltime` branch, and zero still reaches the day check with its short form.

For value 2 I use `strftime` with `%z` on the local `struct tm` that `ltime` already has. Computing the offset by hand from a local and a UTC breakdown would need care around New Year, and the standard library already does this job. `%z` may write nothing where no zone can be determined, in which case the text ends after the blank; I accept that rather than invent an offset. For value 3 I write `+0000` literally, because `%z` on a `gmtime_r` result is not guaranteed to describe UTC on every platform.

The UTC form needs a second conversion of the same `time_t`, and here the rule that 0 means now matters. `local` replaces 0 with the current time in its own copy of the parameter, so `ltime` would still hold 0 afterwards and `gmtime_r` would show 1 January 1970. I move the replacement into a small function, `or_now`, which `local` uses, and `ltime` also calls it before either conversion. Both breakdowns then normally describe one reading of the clock, and the other callers of `local` see the same behaviour as before.

The UTC breakdown goes into its own `struct tm` inside its helper. The comment in `ltime` says that `last_yday` is updated on every call so that clearing `log_fulldate` later resumes with the short form on the same day. That day check is about the local day, so overwriting `tm` with UTC fields would put the wrong day of the year into it near midnight. Keeping the structures apart preserves the resume behaviour after either new form.

Failure follows the existing convention. If `gmtime_r` returns null, or `strftime` returns 0, `ltime` returns `UNKNOWN_TIME`, as it already does when `local` fails. The buffer in `ltime` has 64 bytes and either new text has 25 characters for a four-digit year, so there is ample room. `lea_resolve.cc` copies the result of `ltime` into a buffer of its own; that buffer should be checked against 25 characters, since the present full-date text for the same moment has 18.

A test should fix the zone to one with daylight saving time and check both 2:30 moments under values 1, 2 and 3. It should also check that value 3 with an argument of 0 does not give a 1970 date, that some other value such as 7 still gives the `sltime` text, and that setting `log_fulldate` back to 0 after a call with value 3 gives the short form for a time on the same local day. A moment just after local midnight, when UTC is still on the previous day, is the best input for that last check.

@@ -5,6 +5,13 @@
 #include "base/debug/internal/debug_internal.h"
 #include "base/util/timeutil.h"
 
+// Values of log_fulldate for which ltime writes the full date with its UTC offset. Any other
+// non-zero value gives the sltime form, which names no offset.
+enum {
+    FULLDATE_OFFSET = 2, // local time, as in "2026-12-10 22:05:01 +0100"
+    FULLDATE_UTC = 3,    // the same layout in UTC, as in "2026-12-10 21:05:01 +0000"
+};
+
 int log_fulldate = 0;
 
 static const char UNKNOWN_TIME[] = "unknown time";
@@ -14,11 +21,15 @@
     return time(nullptr);
 }
 
+static time_t or_now(time_t t)
+{
+    // Because 0 stands for now, the epoch itself cannot be shown by these texts.
+    return t == 0 ? time(nullptr) : t;
+}
+
 static bool local(time_t t, struct tm *tm)
 {
-    // Because 0 stands for now, the epoch itself cannot be shown by these texts.
-    if (t == 0)
-        t = time(nullptr);
+    t = or_now(t);
     return localtime_r(&t, tm) != nullptr;
 }
 
@@ -26,6 +37,23 @@
 {
     // The % 12 keeps the index within the twelve names, even for a tm_mon outside 0 to 11.
     return td__month_names[tm.tm_mon % 12];
+}
+
+// Local time with its UTC offset; tm must come from localtime_r.
+static bool format_offset(const struct tm &tm, char *buf, size_t size)
+{
+    return strftime(buf, size, "%Y-%m-%d %H:%M:%S %z", &tm) > 0;
+}
+
+// The layout of format_offset in UTC. Here 0 is the epoch, so the caller resolves now first.
+static bool format_utc(time_t t, char *buf, size_t size)
+{
+    struct tm utc;
+    if (!gmtime_r(&t, &utc))
+        return false;
+    // The offset is written out, because %z need not describe UTC for a gmtime_r result on every
+    // platform.
+    return strftime(buf, size, "%Y-%m-%d %H:%M:%S +0000", &utc) > 0;
 }
 
 static int format_sltime(const struct tm &tm, char *buf, size_t size)
@@ -41,11 +69,20 @@
     // the full date, on 1 January too.
     static int last_yday = -1;
     struct tm tm;
+    // Resolved here, so that the local and the UTC form below are made from the same time.
+    t = or_now(t);
     if (!local(t, &tm))
         return UNKNOWN_TIME;
     // log_fulldate takes precedence over the day check, but last_yday is still updated on every
     // call. Clearing log_fulldate later therefore resumes with the short form on the same day.
-    if (log_fulldate)
+    // tm stays the local time even for FULLDATE_UTC, because last_yday is a local day.
+    if (log_fulldate == FULLDATE_OFFSET) {
+        if (!format_offset(tm, buf, sizeof buf))
+            return UNKNOWN_TIME;
+    } else if (log_fulldate == FULLDATE_UTC) {
+        if (!format_utc(t, buf, sizeof buf))
+            return UNKNOWN_TIME;
+    } else if (log_fulldate)
         format_sltime(tm, buf, sizeof buf);
     else if (tm.tm_yday == last_yday)
         snprintf(buf, sizeof buf, "%2d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
